The quad tests in the canvas suite run only with the quad drawing a new `Canvas` starts in. `SetQuadDrawing` offers three ways, and `canvas.h` promises that they give the same picture, but these tests check nothing of that. I'd like the alpha and key pixel test, the per-pixel rule test and the edge clipping test to cover all three ways, with failures naming the one that broke. Also missing is a check that overlapping quads in one batch, translucent and opaque, blend in the order they were drawn. That order is easy to lose when quads are composited together.

The three tests concerned, `QuadBlendsByAlphaAndLeavesKeyPixelsOut`, `QuadMatchesThePerPixelRuleAtEveryWidthAndAlpha` and `BlitsAndQuadsClipAtEveryEdge`, are plain `TEST_F` cases on `CanvasTest`. That fixture holds a default-constructed `Canvas` and never selects a quad drawing. According to `canvas.h`, quads are composited with the widest build the processor runs unless `SetQuadDrawing` says otherwise. These tests therefore only exercise `QuadDrawing::kComposited`, while `kCompositedScalar` and `kDirect` go unchecked in them.

This matters because the header makes a firm promise: quads at their own size are composited when the batch ends, with the same result as drawing each at once. It also calls `kDirect` the plain reference for the compositor and the scalar compositor the vector one's twin. If either of those drifts, it can no longer serve as a reference. The expected values in the three tests come from the blending rule and from clipping arithmetic, not from any particular drawing path, so they should hold unchanged for all three values.

I want to run the existing bodies three times without rewriting them. A loop over the drawings inside each test would indent long bodies one level deeper, and every failure message would need the drawing added by hand. A value-parameterised fixture avoids both. `CanvasQuadDrawingTest` derives from `CanvasTest` and from `::testing::WithParamInterface<QuadDrawing>`, and its `SetUp` passes `GetParam()` to `canvas.SetQuadDrawing`. Moving a test over then only takes `TEST_P` and the new fixture name on its first line, and all of its checks stay as they are.

The second argument of `SetQuadDrawing` keeps its default, `WidestVectorIsa()`. The narrower builds are a separate matter, and `pixel_rows.h` already exposes each block kernel's builds for the kernel tests. The instantiation also gets a name generator, so a failing case ends in `Composited`, `CompositedScalar` or `Direct` instead of an index. It returns `std::string`, so I include `<string>` directly. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the instantiation can sit right beside the fixture.

Running the same tests three ways still does not pin down how quads within one batch affect each other. A compositor that collects quads until `EndQuads` has to preserve their order, and it might also skip work beneath an opaque quad. The new test draws three solid 30 x 20 quads over green in a single batch: red at alpha 130, blue at 255 and white at 70. They are staggered so that some pixels lie under one quad, some under two and some under all three. The expected pixel comes from applying `BlendPixel` for each covering quad in draw order, which includes the rounding after each step.

Two pixels show what this distinguishes. At (10, 10) only red covers the green background, and the result is `Rgb(102, 88, 0)`. At (35, 25) all three quads overlap: blue at 255 replaces whatever lies beneath it, and white at 70 on top gives `Rgb(70, 70, 255)`. If the batch were applied in reverse, that same pixel would come out as `Rgb(102, 0, 125)`, so a lost order cannot pass unnoticed. Today, none of the three tests would show this error, because each of their batches holds a single quad.

The test compares a 70 x 50 area, which contains all three quads and a margin of untouched background around them. Stray writes next to a quad therefore fail as well. I use `ASSERT_EQ` there, because one wrong blend would otherwise report hundreds of pixels. None of the three colours is black, the key of a new sprite, so every pixel of each quad takes part.

One visible consequence is that the three moved tests get new full names, with the instantiation prefix in front and the drawing at the end. Any test filter that spells out the old names would have to follow, which still has to be checked. The clipping test also repeats its plain and keyed blits for each drawing. That is redundant but cheap, and splitting the test would only duplicate its table of positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/draw/pixel_rows.h"
@@ -62,6 +63,23 @@
 
   Canvas canvas;
 };
+
+// For tests that run once for each way a quad can reach the frame. All of them must give the same
+// pixels, so one set of expected values serves every run.
+class CanvasQuadDrawingTest : public CanvasTest,
+                              public ::testing::WithParamInterface<QuadDrawing> {
+ protected:
+  void SetUp() override { canvas.SetQuadDrawing(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDrawing, CanvasQuadDrawingTest,
+    ::testing::Values(QuadDrawing::kComposited, QuadDrawing::kCompositedScalar,
+                      QuadDrawing::kDirect),
+    [](const ::testing::TestParamInfo<QuadDrawing>& drawing) -> std::string {
+      if (drawing.param == QuadDrawing::kDirect) return "Direct";
+      return drawing.param == QuadDrawing::kComposited ? "Composited" : "CompositedScalar";
+    });
 
 // ---- Blending arithmetic ----
 
@@ -214,7 +232,7 @@
 
 // ---- Quads ----
 
-TEST_F(CanvasTest, QuadBlendsByAlphaAndLeavesKeyPixelsOut) {
+TEST_P(CanvasQuadDrawingTest, QuadBlendsByAlphaAndLeavesKeyPixelsOut) {
   canvas.MakeSprite(1, 2, 1, kTextureSprite);  // pixel 0 stays black: key colour
   SetSpritePixel(1, 1, 0, Rgb(200, 100, 50));
   canvas.MakeQuad(1, 1);
@@ -236,10 +254,39 @@
   }
 }
 
+TEST_P(CanvasQuadDrawingTest, OverlappingQuadsInOneBatchBlendInTheOrderDrawn) {
+  // Staggered so that pixels lie under one, two or all three quads. The opaque one in the middle
+  // hides the red beneath it but not the white drawn after it.
+  struct Layer {
+    int quad, x, y, alpha;
+    Colour colour;
+  } layers[] = {{1, 10, 10, 130, kRed}, {2, 20, 15, 255, kBlue}, {3, 30, 20, 70, kWhite}};
+  const int width = 30, height = 20;
+  for (const Layer& l : layers) {
+    SolidSprite(l.quad, width, height, l.colour, kTextureSprite);
+    canvas.MakeQuad(l.quad, l.quad);
+  }
+  canvas.ClearFrame(kGreen);
+  canvas.BeginQuads();
+  for (const Layer& l : layers) canvas.DrawQuad(l.quad, l.x, l.y, l.alpha);
+  canvas.EndQuads();
+  // The area holds all three quads and a margin of background around them.
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 70; ++x) {
+      uint32_t want = PixelOf(kGreen);
+      for (const Layer& l : layers) {
+        const bool covers = x >= l.x && x < l.x + width && y >= l.y && y < l.y + height;
+        if (covers) want = BlendPixel(PixelOf(l.colour), want, l.alpha);
+      }
+      ASSERT_EQ(canvas.Frame().Row(y)[x], want) << x << "," << y;
+    }
+  }
+}
+
 // Widths around the 16-pixel vector step, with key pixels scattered inside
 // rows, rows that are all key colour and rows without any: every drawn pixel
 // must match the per-pixel rule.
-TEST_F(CanvasTest, QuadMatchesThePerPixelRuleAtEveryWidthAndAlpha) {
+TEST_P(CanvasQuadDrawingTest, QuadMatchesThePerPixelRuleAtEveryWidthAndAlpha) {
   for (int width : {1, 15, 16, 17, 33, 50}) {
     canvas.MakeSprite(1, width, 4, kTextureSprite);
     canvas.BeginDrawing(canvas.SpriteTarget(1));
@@ -599,7 +646,7 @@
 // ---- Clipping ----
 
 // A 4 x 4 sprite (and its quad) placed across each edge of the frame.
-TEST_F(CanvasTest, BlitsAndQuadsClipAtEveryEdge) {
+TEST_P(CanvasQuadDrawingTest, BlitsAndQuadsClipAtEveryEdge) {
   SolidSprite(1, 4, 4, kRed, kTextureSprite);
   canvas.MakeQuad(1, 1);
   // The visible count is visible columns times visible rows: at x = -2 two columns of four rows
